Releasing a managed_object needs free memory at several steps: setting up and filling the release queue, copying the referrers, and building the log lines. If memory runs out there, or an object's to_string throws while a failed finalize is reported, the program can end or the object is never freed. Releases should carry on. An object that cannot wait in the queue may be released at once, out of order. A log line that fails may be dropped, and a name that cannot be built may be replaced. The queue should also stop keeping an entry for every object of a long chain.

Releases are the one part of this class that has to work when everything else has failed, because they mostly run from destructors of references. Yet the present path asks for memory repeatedly. decr_ref_count pushes every object whose count reaches 0 into a std::vector, pending_releases creates the queue itself with new on first use, release_referrers copies the whole referrers set into a vector, and release_unreferenced formats text.

The push is the worst of these. In decr_ref_count the count is already 0 when queue.objects.push_back(this) runs. If that call throws, the object is in no queue and nothing will bring its count to 0 again, so it is never finalized or deleted. I know that base_ptr releases from its destructor, where an escaping exception terminates the program. When the release comes from a finalize instead, the exception is caught in release_unreferenced, which blames and keeps the parent while the child is lost.

The reporting path has a similar hole that does not even need memory to run out. release_unreferenced is noexcept, but its catch handler calls to_string(), log_error and log_current_exception with nothing around them. to_string is virtual, so an override may throw for its own reasons. Suppose finalize throws and to_string then throws as well. Today the second exception leaves a noexcept function and std::terminate ends the program, although the intention is only to report the failure and keep the object. The warning for a resurrected object has the same weakness.

There is also a cost when memory is plentiful. The loop in decr_ref_count walks by index and clears the vector only after the last entry. Take a chain of 1000 objects, each held only by the previous one. Releasing the head leaves 1000 entries in the vector at the end, although only one object was ever waiting for its turn. A queue that needs so much room is also much more likely to be the thing that fails to grow.

I considered linking waiting objects through prev and next, which would need no memory at all. For tracked objects, however, those links hold the object's place in a generation list, and an object that survives its release would have to get that place back. That reaches into the collector and would probably change which generation a kept object sits in. A vector that reuses its room and has a defined answer to a failed push stays within this file, so I prefer it.

The queue therefore becomes a small class with push and pop. pop hands out the next object in order and frees the room as soon as the last waiting entry has been taken. push first moves the waiting entries down if the vector is full and more than half of it has already been taken, so the moving stays cheap compared with growing. If growing still fails, push reclaims whatever has been taken and stores the object in the room that this frees. Only when nothing has been taken does it return false.

The outermost release does not need the queue for itself, so decr_ref_count calls release_unreferenced on it directly and then pops until nothing waits. The order is the one there is today, since that object was always entry 0. For the chain of 1000, the head runs directly and the other 999 pass through the queue one after another, with at most one entry waiting at any moment. A parent that drops 100 leaf children still queues 100 entries, which is the number that really wait.

When push returns false, decr_ref_count releases the object on the spot, nested inside the running release. That breaks the usual order and uses stack, so a long chain could nest deeply if the queue never got any room at all. I accept this because the alternative is losing the object. It should be rare: once the queue has held a single entry, its capacity stays, and a plain chain needs no more than that. base_ptr nulls its pointer before it drops the count, so the nested release does not meet a half-released reference.

The queue must still never be destroyed, because objects can be released while statics go away. I keep that property but construct it in a static buffer with placement new, so the first release does not allocate the queue object either. The vector inside starts empty and asks for memory only when something actually has to wait.

In release_referrers the copy exists because releasing a reference removes it from the set being walked. Taking the first entry out, releasing it and starting again from the new first entry avoids that problem without a copy. I erase the entry before testing p->ptr == this, so the loop ends even if an entry did not match. The second erase that base_ptr performs for an untracked target then finds nothing, which is harmless. Each matching reference is still nulled and its count dropped.

For the reports, describe returns what to_string gives, or the short text "(unknown)" if that throws, so the error line survives a broken override. try_log_error already exists for code that promises not to raise, and it uses the same level as log_error. The warning and log_current_exception go through a small wrapper that drops a report that throws. The message texts themselves stay as they are. Each report is guarded separately, so losing the line about the object does not also lose the line about the cause.

A test should give an object a throwing finalize and a throwing to_string, release it along with a sibling, and check that the process survives, the first object is kept and the sibling is destroyed. Another should release a parent with several children and pin that they are finalized in order. A long chain should still be freed completely. The failing push is best tested by a replaced operator new that throws on demand, checking that every object's destructor runs. For release_referrers, destroying an untracked object with several gc_ptrs should leave all of them null.

@@ -6,6 +6,8 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -14,16 +16,72 @@
 namespace {
 
 // Objects whose count reached 0 while another release was running, in order. The
-// outermost release empties it, so a released chain never nests its releases.
-struct release_queue {
+// outermost release empties it, so a released chain does not nest its releases unless
+// the memory for an entry runs out.
+class release_queue {
+public:
     bool running = false;
+
+    // False when there is no memory for one more entry.
+    bool push(managed_object* o) noexcept {
+        // When full, reuse the room of the entries already taken if they are more than
+        // half: moving the others down then costs less than growing.
+        if (objects.size() == objects.capacity() && taken > objects.size() / 2)
+            drop_taken();
+        try {
+            objects.push_back(o);
+        } catch (...) {
+            if (taken == 0)
+                return false;
+            drop_taken();
+            objects.push_back(o); // fits in the room just freed
+        }
+        return true;
+    }
+
+    // The next object in order, or null when none waits.
+    managed_object* pop() noexcept {
+        if (objects.empty())
+            return nullptr;
+        managed_object* const o = objects[taken++];
+        if (taken == objects.size())
+            drop_taken();
+        return o;
+    }
+
+private:
+    void drop_taken() noexcept {
+        objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+
     std::vector<managed_object*> objects;
+    std::size_t taken = 0;
 };
 
-release_queue& pending_releases() {
-    // Never destroyed: objects may still be released while statics go away.
-    static release_queue* const queue = new release_queue;
+release_queue& pending_releases() noexcept {
+    // Never destroyed: objects may still be released while statics go away. Built in
+    // static storage, so the first release needs no memory for it.
+    alignas(release_queue) static std::byte storage[sizeof(release_queue)];
+    static release_queue* const queue = new (storage) release_queue;
     return *queue;
+}
+
+// The object's to_string, or a text short enough to need no memory when that throws.
+std::string describe(const managed_object& o) noexcept {
+    try {
+        return o.to_string();
+    } catch (...) {
+        return "(unknown)";
+    }
+}
+
+// Runs a report made during a release; one that throws is dropped.
+template <typename F> void try_report(F report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -44,11 +102,14 @@
 }
 
 void managed_object::release_referrers() {
-    // Releasing a reference removes it from the set, so walk a copy.
-    const std::vector<base_ptr*> copy(referrers.begin(), referrers.end());
-    for (base_ptr* p : copy)
+    // Releasing a reference removes it from the set, so take them out one at a time; a
+    // copy would need memory while the object is being destroyed.
+    while (!referrers.empty()) {
+        base_ptr* const p = *referrers.begin();
+        referrers.erase(referrers.begin());
         if (p->ptr == this)
             release_reference(*p);
+    }
 }
 
 void managed_object::traverse(const gc_visitor&) {}
@@ -61,14 +122,17 @@
     if (--ref_count != 0)
         return;
     release_queue& queue = pending_releases();
-    queue.objects.push_back(this);
-    if (queue.running)
+    if (queue.running) {
+        // Without memory to let it wait, a nested release is better than a lost object.
+        if (!queue.push(this))
+            release_unreferenced();
         return;
+    }
     queue.running = true;
-    // Entries are added while the loop runs; index, never iterate.
-    for (std::size_t i = 0; i < queue.objects.size(); ++i)
-        queue.objects[i]->release_unreferenced();
-    queue.objects.clear();
+    release_unreferenced();
+    // This object may be gone now; entries are added while the loop runs.
+    while (managed_object* const o = queue.pop())
+        o->release_unreferenced();
     queue.running = false;
 }
 
@@ -78,14 +142,14 @@
     try {
         finalize();
     } catch (...) {
-        log_error("Error occurred while finalizing object %s", to_string());
-        log_current_exception();
+        try_log_error("Error occurred while finalizing object %s", describe(*this));
+        try_report([] { log_current_exception(); });
         return;
     }
     if (ref_count == 0)
         delete this;
     else
-        log_warning("Object ressurected in finalize function: %s", to_string());
+        try_report([this] { log_warning("Object ressurected in finalize function: %s", describe(*this)); });
 }
 
 void managed_object::start_tracking() {
